When an LX_BinaryFile is opened for both reading and writing on an ordinary file, AtEnd still answers false after the last byte has been read, and also on an empty file. A loop that reads until AtEnd therefore makes one read too many and takes the failure for damage. AtEnd should answer true as soon as no byte is left, including after data has been written, and it must leave the position unchanged.

The constructor measures the end of the stream only when ReadMode() holds and WriteMode() does not, because writing can move the end. For a readwrite archive m_end_known therefore stays false, and AtEnd falls through to std::feof. That flag is set by a read that has already run into the end, not by one that stops exactly there. A successful fseeko also clears it, so code that seeks back after a failed read gets false again.

Take a file of 4 bytes in readwrite mode. After a read of all 4 bytes the position is 4, but fread got everything it asked for, so feof is 0 and AtEnd answers false. On an empty file at position 0 nothing has been read yet, so the answer is false there as well. With the end measured at the time of the call, the first case compares 4 >= 4 and the second 0 >= 0, and both give true. At position 0 of the 4-byte file the answer remains false. LX_MemoryArchive already compares its position with its size in this way, so the two archives will agree when reading.

Letting the constructor measure in readwrite mode too would be the shortest change, but it would be wrong: m_end would go stale with the first write that extends the file, and AtEnd would then answer true too early. Peeking with getc and ungetc does not suit either, since C requires a flush or a positioning call between writing and reading on the same stream. Seeking to the end and back satisfies that rule, and it also flushes buffered output, so bytes just written are counted. The constructor already contains this sequence, so I move it into a file-local helper, MeasureEnd, and call it from both places. The constructor keeps its condition and its single measurement.

AtEnd is a query, so it must not move the stream. The present sequence does not seek back if the second ftello fails. In the helper I attempt the return before judging that result, and I accept the end only if both steps succeeded. On a pipe the first ftello fails before any seek, so the feof flag is untouched and AtEnd can still fall back on it. A position beyond the end counts as being at the end, because the comparison is >=. The price is two seeks per call when the end is not stored, which I accept for a correct answer; read-only files with a known end still use m_end.

A test should open a temporary file for update, check AtEnd on it while it is empty, write 4 bytes and expect true. It should then seek to 0 and expect false, read the 4 bytes and expect true without a further read. CurrentPosition should be the same before and after each AtEnd call. A further write at the end followed by a seek back to 4 should give false, which shows that the end is not remembered from an earlier call.

@@ -1144,20 +1144,26 @@
 // Null gives EOF, the same result as a failed fclose.
 int LX::FileClose(FILE* fp) { return fp != nullptr ? std::fclose(fp) : EOF; }
 
-// Measures the stream's end for read-only archives; while writing, the end would move. If any step
-// fails, as on a pipe, the end stays unknown and the bounds that depend on it are not applied. The
-// original position is restored before the end is accepted.
+namespace {
+
+// Finds the position just past the last byte of fp. The original position is restored before the
+// end is accepted. If any step fails, as on a pipe, *end is left alone and the answer is false.
+bool MeasureEnd(FILE* fp, uint64_t* end) {
+  const off_t here = ftello(fp);
+  if (here < 0 || fseeko(fp, 0, SEEK_END) != 0) return false;
+  const off_t last = ftello(fp);
+  const bool back = fseeko(fp, here, SEEK_SET) == 0;
+  if (last < 0 || !back) return false;
+  *end = static_cast<uint64_t>(last);
+  return true;
+}
+
+}  // namespace
+
+// Measures the stream's end once for read-only archives; while writing, the end would move. If
+// that fails, the end stays unknown and the bounds that depend on it are not applied.
 LX_BinaryFile::LX_BinaryFile(LX::archive_mode mode, FILE* fp) : LX_BinaryArchive(mode), m_fp(fp) {
-  if (m_fp != nullptr && ReadMode() && !WriteMode()) {
-    const off_t here = ftello(m_fp);
-    if (here >= 0 && fseeko(m_fp, 0, SEEK_END) == 0) {
-      const off_t end = ftello(m_fp);
-      if (end >= 0 && fseeko(m_fp, here, SEEK_SET) == 0) {
-        m_end = static_cast<uint64_t>(end);
-        m_end_known = true;
-      }
-    }
-  }
+  if (m_fp != nullptr && ReadMode() && !WriteMode()) m_end_known = MeasureEnd(m_fp, &m_end);
 }
 
 // Flushes but does not close: the FILE stays the caller's, and in write modes it must still be
@@ -1193,8 +1199,11 @@
   if (m_fp == nullptr) return true;
   if (!ReadMode()) return false;
   if (m_end_known) return CurrentPosition() >= m_end;
-  // feof turns true after a read has run into the end, so with an unknown end this can be false
-  // although no byte is left.
+  // A readwrite archive can move its end with any write, so the end is measured anew on each call.
+  uint64_t end = 0;
+  if (MeasureEnd(m_fp, &end)) return CurrentPosition() >= end;
+  // A stream that cannot seek has just feof to go by, which turns true after a read has run into
+  // the end, so here the answer can be false although no byte is left.
   return std::feof(m_fp) != 0;
 }
 
